Keep what a reload brings in when it lands while a sidebar section edit is still being saved. Today, a project move or a section delete puts back the list as it was before its writes, so sections and labels loaded meanwhile disappear again. Those edits also save project ids taken from the old list, which can drop a project that someone else has just added. Reordering restores old copies of its two sections, and adding can list the new section twice. Each of these edits should change only its own part of the current list. Without a reload, everything must behave as it does now.

The section edits wait for backend writes, and the sidebar's list can be replaced during that wait. The view model calls setSections with whatever a load returned. The gate does not stop this, because its generation advances when the list resets or when a project deletion lands, not for an ordinary load. An edit can therefore pass its isCurrent check while m_sections is no longer the list it started from.

moveProject ignores that possibility. It copies m_sections into working before the first write, updates the copy after each saved removal, and hands the whole copy to setSections at the end. The failed lambda does the same on an error. A section, label or order that a load delivered in between is therefore overwritten by the older copy and stays out of view until another load.

The same copy also decides what is sent. updateProjectIds replaces the stored list as a whole, so ids computed from an old list can erase a newer entry on the backend. That is worse than a stale display, because a later load does not bring the entry back. For this reason I want the writes to start from the current list as well, not only the final display.

deleteSection has both problems. It builds remaining before the delete is awaited, merges the deleted section's projects into the first entry of that copy, renumbers the copy and finally shows it. The delete comes first, so a load that lands during it is already missed by the membership write that follows.

moveSection is closer to correct. It finds both sections again by id, and its comment says that a load may have replaced the list. But it then assigns moving and neighbour, the copies taken before the writes, over the entries it found. A label or membership loaded meanwhile is lost, although the edit only wrote positions. addSection has a smaller variant: it appends created unconditionally, so the section appears twice if a load already contains it.

The rule I want is that an edit remembers what it has saved, field by field, and applies only that to m_sections when it lands. SavedSectionChange holds a section id with an optional list of project ids and an optional position. withSavedChanges applies a list of these to a list of sections, skips sections that are not there, and leaves every other field and the order alone. Fields that the edit wrote show the written value, because that is the value the backend accepted from it.

I considered restarting or refusing an edit when the list changes under it. Some writes have already been saved by then, so stopping would leave the move or the deletion half done for no good reason. I also considered applying each saved write to m_sections at once. That would emit sectionsChanged several times per edit and show a project in no section between its removal and its addition. Collecting the changes keeps a single landing at the end, as today.

Take a move of project p from S1, which holds [p, a], to S2, which holds [b]. While the removal from S1 is being saved, a load shows S2 as [b, c] and brings a new section S3. The present lines write [b, p] to S2, which drops c from the stored list, and then show a list without S3. With the change, the destination's ids are read after the removal, so [b, c, p] is written, and S3 stays because only S1 and S2 are altered.

The removal loop has to follow the current list too, so it looks for the next section that lists the project each time round. Saved removals are applied before each search, so a section that has been handled no longer matches and the loop ends. Without a load it visits the same sections in the same order as the index loop. The destination is excluded from the search, because a load may already show the project there. mergeProjectIds then appends the key only when it is missing, ignoring letter case.

A load can also remove a section that the edit still needs. shownNow returns the section from the current list, or the copy taken at the start when the list no longer has it. The write to the destination is therefore still sent, as it is now. The repository documents that such a write throws when the section is gone, so the existing failure handling covers it. In moveProject, that shows the saved removals together with the error text.

For the delete, the destination is still settled before the first await as the first section other than the deleted one, so a load cannot redirect the projects to another section. Only its contents are refreshed. Suppose A holds [a], B holds [b], B is being deleted, and a load during the delete shows A as [a, x]. The present code merges to [a, b] and drops x, while the new code merges to [a, x, b]. The deleted section's own ids are refreshed in the same way, falling back to the copy.

Renumbering is the one step where I do not want to reread the list on every pass. If the order changed halfway through, two sections could be given the same number. So remaining is taken once after the membership write, with the saved ids applied, and the loop assigns 0 to n-1 over that list. Sections that a load brought before this point are numbered with the others. The final landing still uses the list shown at that moment.

With no load in between, results should be identical, and that is the main thing to check against the existing behaviour. The same writes go out in the same order with the same values. The final lists are equal, because the saved changes applied to an untouched m_sections are exactly what the old copies accumulated. A failed renumber still keeps the old position, and sectionsEdited is still emitted before the partial failure warning. In addSection, sectionsEdited is emitted even when the loaded row is already there, since the edit did succeed.

Tests should hold back a write, call setSections with a changed list, and then let the write finish. For moveProject, I would check the ids sent to the destination and that an extra section survives, on success and on a refused final write. For deleteSection, the merged ids and a label loaded meanwhile matter. For moveSection, a loaded label should survive the swap, and for addSection a list that already contains the created id should keep one entry.

@@ -1,5 +1,6 @@
 // The sidebar's sections and their edits. Every write is awaited before the next one, and a
-// result lands only while the edit's context is still current.
+// result lands only while the edit's context is still current. A load may replace the list while an
+// edit waits for its writes, so an edit lays only what it saved over the list as it is then.
 #include "viewmodels/projects/ProjectSectionEditor.h"
 
 #include "platform/logging/AppLog.h"
@@ -39,6 +40,38 @@
         co_return WriteOutcome{std::current_exception()};
     }
     co_return WriteOutcome{};
+}
+
+// What an edit has saved of one section. An absent field was not written.
+struct SavedSectionChange {
+    QString sectionId;
+    std::optional<QList<QString>> projectIds;
+    std::optional<qint64> position;
+};
+
+// The list with the saved changes laid over it, later ones over earlier ones. Sections the list
+// does not have are skipped; the order and every field that was not written stay as they are.
+QList<SidebarSection> withSavedChanges(QList<SidebarSection> sections, const QList<SavedSectionChange> &saved)
+{
+    for (const SavedSectionChange &change : saved) {
+        for (SidebarSection &section : sections) {
+            if (section.id != change.sectionId)
+                continue;
+            if (change.projectIds)
+                section.projectIds = *change.projectIds;
+            if (change.position)
+                section.position = *change.position;
+        }
+    }
+    return sections;
+}
+
+// The section as the list has it now, or the copy itself when the list no longer has it.
+SidebarSection shownNow(const QList<SidebarSection> &sections, const SidebarSection &copy)
+{
+    const auto now = std::find_if(sections.cbegin(), sections.cend(),
+                                  [&copy](const SidebarSection &section) { return section.id == copy.id; });
+    return now == sections.cend() ? copy : *now;
 }
 
 } // namespace
@@ -159,7 +192,9 @@
         // The ledger is told first; if it refuses, or the context went stale, the created section
         // is not shown locally and waits for the next load.
         if (m_gate.isCurrent(*context) && (!ledger || ledger->insertSection(created))) {
-            setSections(m_sections + QList<SidebarSection>{created});
+            // A load may have brought the created section already; it is not listed twice then.
+            if (sectionIndex(created.id) < 0)
+                setSections(m_sections + QList<SidebarSection>{created});
             emit sectionsEdited();
         }
     } catch (...) {
@@ -267,18 +302,12 @@
                 ProjectEditFailureTexts::sectionWrite(QStringLiteral("Couldn't move the section."), failure));
         } else if (!ledger
                    || (ledger->applySectionPosition(moving.id, q) && ledger->applySectionPosition(neighbour.id, p))) {
-            // A load may have replaced the list meanwhile: both are found again by id, and the
-            // local change waits for the next load when either is gone.
-            const int movingNow = sectionIndex(moving.id);
-            const int neighbourNow = sectionIndex(neighbour.id);
-            if (movingNow >= 0 && neighbourNow >= 0) {
-                QList<SidebarSection> sections = m_sections;
-                // The entries are the copies taken before the writes, with their positions
-                // swapped, and they replace whatever now sits at those indexes.
-                sections[movingNow] = moving;
-                sections[movingNow].position = q;
-                sections[neighbourNow] = neighbour;
-                sections[neighbourNow].position = p;
+            // A load may have replaced the list meanwhile: only the two positions are laid over
+            // it, and the local change waits for the next load when either section is gone.
+            if (sectionIndex(moving.id) >= 0 && sectionIndex(neighbour.id) >= 0) {
+                QList<SidebarSection> sections =
+                    withSavedChanges(m_sections, {SavedSectionChange{moving.id, std::nullopt, q},
+                                                  SavedSectionChange{neighbour.id, std::nullopt, p}});
                 // Re-sorted so that list order follows the new positions; the sort is stable, so
                 // equal positions keep their relative order.
                 std::stable_sort(
@@ -303,13 +332,22 @@
         co_return;
     // Copied before the awaits, so its label and project ids are still at hand after the list may
     // have changed.
-    const SidebarSection deleted = m_sections[sectionIndex(sectionId)];
+    const int index = sectionIndex(sectionId);
+    const SidebarSection deleted = m_sections[index];
+    // The destination is settled here as well, as the first section other than the deleted one, so
+    // a load during the writes does not send the projects elsewhere.
+    const SidebarSection chosen = m_sections[index == 0 ? 1 : 0];
     setPendingSectionId(sectionId);
     emit errorReported(std::nullopt);
-    // The remaining sections are taken from the list as it is now; later writes update this copy,
-    // and it replaces the shown list at the end.
-    QList<SidebarSection> remaining = m_sections;
-    remaining.removeIf([&sectionId](const SidebarSection &section) { return section.id == sectionId; });
+    // What the writes after the delete have saved so far.
+    QList<SavedSectionChange> saved;
+    // The sections that stay: the list as it is at the time of the call, with the saved changes
+    // laid over it.
+    const auto remainingNow = [&] {
+        QList<SidebarSection> sections = withSavedChanges(m_sections, saved);
+        sections.removeIf([&sectionId](const SidebarSection &section) { return section.id == sectionId; });
+        return sections;
+    };
     // Clears the pending mark on each early return, but only while the editor still exists.
     const auto release = [&] {
         if (self)
@@ -338,9 +376,11 @@
     }
 
     bool partialFailure = false;
-    // Refers into the copy, so the merged ids reach the list that is set at the end.
-    SidebarSection &destination = remaining.first();
-    const QList<QString> merged = mergeProjectIds(destination.projectIds, deleted.projectIds);
+    // The write replaces the stored ids whole, so both sections are read as they are now: a load
+    // may have changed them during the delete.
+    const SidebarSection destination = shownNow(m_sections, chosen);
+    const QList<QString> merged =
+        mergeProjectIds(destination.projectIds, shownNow(m_sections, deleted).projectIds);
     failure = (co_await attempt(services->sections.updateProjectIds(destination.id, merged))).failure;
     if (!self || !m_gate.isCurrent(*context)) {
         release();
@@ -354,9 +394,11 @@
         release();
         co_return;
     } else {
-        destination.projectIds = merged;
-    }
-
+        saved.append(SavedSectionChange{destination.id, merged, std::nullopt});
+    }
+
+    // Taken once for the whole renumbering, so that no number is given twice.
+    const QList<SidebarSection> remaining = remainingNow();
     // Renumbers the rest to 0..n-1, writing only the ones out of place: positions [0, 2, 3] write
     // 1 for the second section and 2 for the third.
     for (int k = 0; k < remaining.size(); ++k) {
@@ -367,7 +409,8 @@
             release();
             co_return;
         }
-        // A failed renumber keeps the old position in the copy, and the loop goes on.
+        // A failed renumber is not among the saved changes, so the section keeps its old position,
+        // and the loop goes on.
         if (failure) {
             partialFailure = true;
             continue;
@@ -376,12 +419,12 @@
             release();
             co_return;
         }
-        remaining[k].position = k;
-    }
-
-    // Read before the list is moved into the editor.
-    const QString destinationLabel = remaining.first().label;
-    setSections(std::move(remaining));
+        saved.append(SavedSectionChange{remaining[k].id, std::nullopt, k});
+    }
+
+    // The label is the one shown now, which a load may have changed since the start.
+    const QString destinationLabel = shownNow(m_sections, destination).label;
+    setSections(remainingNow());
     emit sectionsEdited();
     // The list lands first; the warning follows when any follow-up write failed.
     if (partialFailure) {
@@ -407,9 +450,11 @@
     if (!context)
         co_return;
     const QString key = lowerIdText(projectId);
+    // Copied before the awaits, for the case that a load takes the destination off the list.
+    const SidebarSection chosen = m_sections[sectionIndex(destinationSectionId)];
     // A project already in the destination is left where it is, even if other sections also list
     // it.
-    if (m_sections[sectionIndex(destinationSectionId)].containsProject(key))
+    if (chosen.containsProject(key))
         co_return;
     setPendingSectionId(destinationSectionId);
     emit errorReported(std::nullopt);
@@ -417,25 +462,34 @@
         if (self)
             setPendingSectionId(std::nullopt);
     };
-    // On failure the shown list becomes the working copy, which already reflects the removals
-    // saved before it.
-    const auto failed = [&](const std::exception_ptr &error, const QList<SidebarSection> &working) {
-        setSections(working);
+    // What the writes of this move have saved so far.
+    QList<SavedSectionChange> saved;
+    // The list as it is at the time of the call, with the saved changes laid over it.
+    const auto current = [&] { return withSavedChanges(m_sections, saved); };
+    // On failure the shown list takes the removals saved before it and keeps everything else.
+    const auto failed = [&](const std::exception_ptr &error) {
+        setSections(current());
         emit sectionsEdited();
         emit errorReported(ProjectEditFailureTexts::sectionWrite(QStringLiteral("Couldn't move the project."), error));
     };
 
-    QList<SidebarSection> working = m_sections;
-    // The project is removed from every section that lists it, each removal with its own write,
-    // before it is added to the destination.
-    for (int i = 0; i < working.size(); ++i) {
-        if (!working[i].containsProject(key))
-            continue;
-        QList<QString> remaining = working[i].projectIds;
+    // The project is removed from every other section that lists it, each removal with its own
+    // write, before it is added to the destination. The list is read again for each removal, since
+    // a load may have changed it; a section whose removal was saved no longer lists the project, so
+    // the loop ends.
+    for (;;) {
+        const QList<SidebarSection> sections = current();
+        const auto source = std::find_if(sections.cbegin(), sections.cend(), [&](const SidebarSection &section) {
+            return section.id != destinationSectionId && section.containsProject(key);
+        });
+        if (source == sections.cend())
+            break;
+        const QString sourceId = source->id;
+        QList<QString> remaining = source->projectIds;
         remaining.removeIf([&key](const QString &id) { return id.toLower() == key; });
         std::exception_ptr failure;
         try {
-            co_await services->sections.updateProjectIds(working[i].id, remaining);
+            co_await services->sections.updateProjectIds(sourceId, remaining);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -446,29 +500,21 @@
             co_return;
         }
         if (failure) {
-            failed(failure, working);
+            failed(failure);
             release();
             co_return;
         }
-        if (ledger && !ledger->applySectionMembership(working[i].id, remaining)) {
+        if (ledger && !ledger->applySectionMembership(sourceId, remaining)) {
             release();
             co_return;
         }
-        working[i].projectIds = remaining;
-    }
-
-    // Always found: the destination was checked before the writes, and working is a copy taken
-    // after that check with no await between.
-    int destination = -1;
-    for (int i = 0; i < working.size(); ++i) {
-        if (working[i].id == destinationSectionId) {
-            destination = i;
-            break;
-        }
-    }
-    // The lower-case id is appended at the end of the destination's list as it stands in the
-    // working copy.
-    const QList<QString> projectIds = working[destination].projectIds + QList<QString>{key};
+        saved.append(SavedSectionChange{sourceId, remaining, std::nullopt});
+    }
+
+    // The lower-case id is appended at the end of the destination's ids as they are now, unless a
+    // load already lists the project there. A destination that is gone is written from its copy.
+    const QList<QString> projectIds =
+        mergeProjectIds(shownNow(m_sections, chosen).projectIds, QList<QString>{key});
     std::exception_ptr failure;
     try {
         co_await services->sections.updateProjectIds(destinationSectionId, projectIds);
@@ -480,7 +526,7 @@
         co_return;
     }
     if (failure) {
-        failed(failure, working);
+        failed(failure);
         release();
         co_return;
     }
@@ -488,8 +534,8 @@
         release();
         co_return;
     }
-    working[destination].projectIds = projectIds;
-    setSections(std::move(working));
+    saved.append(SavedSectionChange{destinationSectionId, projectIds, std::nullopt});
+    setSections(current());
     emit sectionsEdited();
     release();
 }
